The tests for the "Создать" templates and the scratch-file button leave gaps. They call the handlers directly, so a menu name wired to the wrong template goes unnoticed, and so does a template browser that no longer opens. Please cover the handler names, redo after undo, the sum example with the caret on the first, middle and last line, and an existing first.java that is empty or lacks a final line feed. After a program folder that cannot be entered, check that the current file is kept and that a later click works. Correct the wrong line count in the sum example's comment too.

These tests guard commands that overwrite a pupil's text, so what they leave open matters. The replacement loop checks each template after a direct call through a member pointer, then undoes it once and compares the text with pupil. That shows the step can be taken back. It does not show that the step can be repeated, and it says nothing about how the command is reached from the menu.

The menu is the bigger gap. The program connects controls to handlers through a HandlerMap keyed by names such as cmd::MenuItem10Click, and TemplateCommands fills that map in addHandlers. If two entries were swapped there, every direct call would still behave correctly while the menu inserted the wrong template. A test has to go through the map to notice this.

My first thought is to repeat the expected first lines and line counts in a second table for the map. That would duplicate facts that have nothing to do with wiring, and each change to a template would then need two corrections. It is better to run the member function, remember the resulting text, start again from the same pupil text, run the handler found under the name and compare the two results. A swapped entry then fails because the two texts differ.

SpeedButton17Click fits the same table if the program folder already holds a first.java with known content. Both the direct call and the mapped call then open the same file, and the editor shows "class first {}\n" each time. I also compare the number of panel callbacks between the two calls, because the text alone would not reveal a map entry that forgets the panel. An additional check that the direct result differs from the pupil's text prevents two handlers that do nothing from passing as equal.

The browser callback needs different treatment. TemplateCommands takes showBrowser in its constructor but declares no public member function for it, so the map is probably the only way to reach it. I do not want the test to guess the name. Instead, it removes the seven names it has already checked, runs whatever remains and expects browserShown to be exactly 1 with the text still the pupil's. If the entry is missing, the counter stays at 0. If it is wired twice, the counter reaches 2.

For redo, the loop can keep the text it has just checked as filled, undo, redo and compare with filled. A template written as one undo step must also come back in one redo. With the pupil's class as input, the present lines see only the transition from template to pupil text. The new lines see template, pupil, template and pupil again. The last undo is necessary because the next case starts from the pupil's text, and I make that check an assertion so that one broken case does not confuse the following ones.

The comment in the sum example's test is wrong. It says that "a\nb\nc\n" has four lines, the last one empty. SourceEditor::wholeText puts an LF after every line, and the test itself expects wholeText to equal that string after the undo, so the text has three lines. The arithmetic in the assertion, 3 + 17 + 1, already agrees with three: the final 1 is an empty line that appears at index 20 after "c". I correct the comment and assert the count of 3 before the click, so that the comment rests on a check.

That test places the caret at column 0 of the middle line only. The rule is that the block goes below the caret line, so the interesting positions are the first line, a column inside a line, and the end of the last line. An implementation that inserted at the caret's byte offset would pass at some positions and cut a line in two at others. The column inside "    int a;" is there for exactly that mistake.

I take the block itself from the empty editor, where it fills indexes 1 to 17, and compare it as a whole at each caret position. With the caret on line 1, column 6 of the three-line class, the first two lines must be the pupil's, indexes 2 to 18 must be the block, and index 19 must be "}". With the caret at the end of line 2, the block must occupy indexes 3 to 19 and no pupil line follows it. I do not assert a total line count in this test, since the middle-line test already pins the trailing empty line.

The scratch button's contract is that first.java is created only when it does not exist. An empty file is where a careless implementation would slip, because a test for empty content could easily be mistaken for a test for a missing file, and the template would then overwrite what the pupil saved. I therefore write an empty first.java, click, and expect both the editor's whole text and the file to remain empty.

A file without a final line feed is the other useful input. For "class first {}" on disk, the editor's whole text is "class first {}\n", because every line is followed by LF there, while the file must keep its original bytes. Checking the two sides separately pins that opening does not write the file back in a normalised form. An ordinary file with a final LF goes in the same table as the plain case, and each row also expects that no error is shown.

The test for a program folder that cannot be entered already compares the error, the text and the working folder. It does not look at fullfilename or dirfile, although the header promises that the current file changes only after the file has been written and read. I give both a value before the click and compare them afterwards. I also check that the missing folder has not been created, since an entry failure should not leave a new directory behind.

It makes sense to continue that test with a recovery. Once the folder exists, the same button must show no error, load scratch_file and enter the folder. This catches a failed attempt that leaves some state behind. The stored name keeps the double slash, because pr_dir ends with a slash and "/first.java" follows it, so the expected path is the folder plus "//first.java".

All of this stays inside the tests and uses the existing fixture, its counters and the helpers for reading and writing files. The only new includes are the headers for HandlerMap and the command names, which I name directly instead of relying on other headers to bring them in. I leave CR LF input and a first.java that is a directory aside: the first is mainly the editor's concern, and the exact error for the second would have to be checked in the file-reading code first.

@@ -1,6 +1,8 @@
 // The "Создать" templates and the scratch-file button on a real editor.
+#include "core/Handlers.h"
 #include "core/Messages.h"
 #include "core/Shared.h"
+#include "core/command_ids.h"
 #include "support/fakes.h"
 #include "templates/TemplateCommands.h"
 
@@ -81,10 +83,16 @@
         EXPECT_EQ(t.state.dirfile, "/home/u/");
         EXPECT_EQ(t.surface.caption(), "/home/u/Mine.java");
         EXPECT_EQ(t.surface.message(), "Mine.java");
-        // One undo must restore the pupil's text, which is also the starting point for the next
-        // case.
+        EXPECT_EQ(browserShown, 0);
+        const QByteArray filled = t.editor.wholeText();
+        // One undo must restore the pupil's text, and one redo the whole template.
         t.editor.undoEdit();
         EXPECT_EQ(t.editor.wholeText(), pupil) << "one undo brings the pupil's text back";
+        t.editor.redoEdit();
+        EXPECT_EQ(t.editor.wholeText(), filled) << "one redo brings the template back";
+        // The pupil's text is also the starting point for the next case.
+        t.editor.undoEdit();
+        ASSERT_EQ(t.editor.wholeText(), pupil);
     }
 }
 
@@ -106,10 +114,12 @@
 TEST_F(TemplateFixture, SumExampleGoesBelowTheCaretLineAsOneUndoStep) {
     const QByteArray before = "a\nb\nc\n";
     t.setText(before);
+    ASSERT_EQ(t.editor.lineCount(), 3);
     t.editor.setCursorPosition(1, 0); // caret on line 2
     commands.MenuItem84Click();
-    // "a\nb\nc\n" has four lines, the last one empty. With the caret on "b" (index 1), the 17
-    // lines go in at indexes 2 to 18 and "c" moves from index 2 to index 19, giving 21 lines.
+    // "a\nb\nc\n" has three lines. With the caret on "b" (index 1), the 17 lines go in at indexes
+    // 2 to 18, "c" moves from index 2 to index 19, and an empty line follows it at index 20,
+    // giving 21 lines.
     ASSERT_EQ(t.editor.lineCount(), 3 + 17 + 1);
     EXPECT_EQ(t.editor.line(1), "b");
     EXPECT_EQ(t.editor.line(2), "// Сумма двух целых чисел ");
@@ -118,6 +128,38 @@
     EXPECT_EQ(t.editor.line(20), "");
     t.editor.undoEdit();
     EXPECT_EQ(t.editor.wholeText(), before);
+}
+
+TEST_F(TemplateFixture, SumExampleIsOneWholeBlockWhereverTheCaretStands) {
+    // In the empty editor the block fills the indexes 1 to 17.
+    commands.MenuItem84Click();
+    const QByteArrayList block = t.editor.lines().mid(1, 17);
+    ASSERT_EQ(block.size(), 17);
+
+    const QByteArray before = "class Mine {\n    int a;\n}\n";
+    const QByteArrayList own = {"class Mine {", "    int a;", "}"};
+    struct Caret {
+        int line;
+        int column;
+    };
+    // The start of the first line, the inside of the middle line, the end of the last line.
+    const Caret carets[] = {{0, 0}, {1, 6}, {2, 1}};
+    for (const Caret& caret : carets) {
+        SCOPED_TRACE(caret.line);
+        t.setText(before);
+        t.editor.setCursorPosition(caret.line, caret.column);
+        commands.MenuItem84Click();
+        const QByteArrayList after = t.editor.lines();
+        const int below = caret.line + 1;
+        // The pupil's lines stay whole above and below the block.
+        EXPECT_EQ(after.mid(0, below), own.mid(0, below));
+        EXPECT_EQ(after.mid(below, 17), block);
+        EXPECT_EQ(after.mid(below + 17, own.size() - below), own.mid(below));
+        t.editor.undoEdit();
+        EXPECT_EQ(t.editor.wholeText(), before);
+        t.editor.redoEdit();
+        EXPECT_EQ(t.editor.lines(), after);
+    }
 }
 
 TEST_F(TemplateFixture, FirstClickCreatesFirstJavaSecondOpensWhatWasSaved) {
@@ -155,6 +197,32 @@
     // state.filename was cleared, so the message is now empty.
     EXPECT_EQ(t.surface.message(), "");
     EXPECT_TRUE(t.dialogs.errors.isEmpty());
+}
+
+// Only a missing "first.java" is created: one that exists is opened and never written, even when
+// it is empty.
+TEST_F(TemplateFixture, ExistingFirstJavaIsOpenedAndLeftAsItIs) {
+    const QString prog = t.path("prog");
+    useProgramFolder(prog);
+    struct Case {
+        QByteArray onDisk;
+        QByteArray shown;
+    };
+    // The editor's whole text has an LF after every line; the file keeps its own ending.
+    const Case cases[] = {
+        {"class first {}\n", "class first {}\n"},
+        {"class first {}", "class first {}\n"},
+        {QByteArray(), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onDisk.toStdString());
+        write_file(prog + "/first.java", c.onDisk);
+        t.setText("class Mine {}\n");
+        commands.SpeedButton17Click();
+        EXPECT_EQ(t.editor.wholeText(), c.shown);
+        EXPECT_EQ(read_file(prog + "/first.java"), c.onDisk);
+        EXPECT_TRUE(t.dialogs.errors.isEmpty());
+    }
 }
 
 // A read-only program folder: "first.java" cannot be created; an unreadable "first.java" cannot
@@ -214,6 +282,8 @@
     const QString missing = t.path("no such folder");
     useProgramFolder(missing);
     t.setText("class Mine {}\n");
+    t.state.fullfilename = "/home/u/Mine.java";
+    t.state.dirfile = "/home/u/";
     const QString cwd = t.state.workdir.path();
     t.bench.run([&] { commands.SpeedButton17Click(); });
     ASSERT_EQ(t.dialogs.errors.size(), 1);
@@ -223,4 +293,66 @@
     EXPECT_EQ(t.editor.wholeText(), "class Mine {}\n");
     // The text and the working folder stay as they were when the program folder cannot be entered.
     EXPECT_EQ(t.state.workdir.path(), cwd);
-}
+    EXPECT_EQ(t.state.fullfilename, "/home/u/Mine.java");
+    EXPECT_EQ(t.state.dirfile, "/home/u/");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Once the folder exists, the same button works: the failed click left nothing behind.
+    QDir().mkpath(missing);
+    t.dialogs.errors.clear();
+    t.bench.run([&] { commands.SpeedButton17Click(); });
+    EXPECT_TRUE(t.dialogs.errors.isEmpty());
+    EXPECT_EQ(t.editor.wholeText(), scratch_file);
+    EXPECT_EQ(t.state.fullfilename, missing + "//first.java");
+    EXPECT_EQ(t.state.workdir.path(), QDir(missing).canonicalPath());
+}
+
+// The controls reach the commands by name, through the map that addHandlers fills.
+TEST_F(TemplateFixture, EachNameInTheHandlerMapRunsItsOwnCommand) {
+    HandlerMap handlers;
+    commands.addHandlers(handlers);
+    struct Case {
+        HandlerId name;
+        void (TemplateCommands::*handler)();
+    };
+    const Case cases[] = {
+        {cmd::MenuItem84Click, &TemplateCommands::MenuItem84Click},
+        {cmd::MenuItem10Click, &TemplateCommands::MenuItem10Click},
+        {cmd::MenuItem11Click, &TemplateCommands::MenuItem11Click},
+        {cmd::MenuItem45Click, &TemplateCommands::MenuItem45Click},
+        {cmd::MenuItem46Click, &TemplateCommands::MenuItem46Click},
+        {cmd::MenuItem47Click, &TemplateCommands::MenuItem47Click},
+        {cmd::SpeedButton17Click, &TemplateCommands::SpeedButton17Click},
+    };
+    const QByteArray pupil = "class Mine {}\n";
+    // With a saved first.java, both calls of SpeedButton17Click open the same text.
+    write_file(t.path("prog/first.java"), "class first {}\n");
+    useProgramFolder(t.path("prog"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.text());
+        ASSERT_TRUE(handlers.contains(c.name));
+        t.setText(pupil);
+        panelShown = 0;
+        (commands.*c.handler)();
+        const QByteArray direct = t.editor.wholeText();
+        const int panel = panelShown;
+        EXPECT_NE(direct, pupil);
+
+        t.setText(pupil);
+        panelShown = 0;
+        handlers.value(c.name)();
+        EXPECT_EQ(t.editor.wholeText(), direct);
+        EXPECT_EQ(panelShown, panel);
+        EXPECT_EQ(browserShown, 0);
+        handlers.remove(c.name);
+    }
+
+    // The browser has no member function of its own: what is left in the map opens it, once, and
+    // leaves the text alone.
+    t.setText(pupil);
+    const HandlerMap rest = handlers;
+    for (const auto& handler : rest)
+        handler();
+    EXPECT_EQ(browserShown, 1);
+    EXPECT_EQ(t.editor.wholeText(), pupil);
+}
